When a named placement is shown, `VideoAds::Show` wraps the caller's result handler in a shared pointer and a second lambda. That lambda repeats a null check the closing code already makes. The wrapping only keeps the handler alive for the failure report, and it hides a simple flow. Please simplify how the handler is passed along, with the results, their timing and the error line unchanged.

`VideoAds::Show` with a placement needs its handler in two situations: when the video closes, and when nothing could be shown and `ShowResult::Failed` has to be reported. `ShowPlacement` takes the handler by value, and its `closed` lambda moves it in. If `Show` simply moved `onResult` into that call, its own handler could be empty by the time the failure is reported. That is why `Show` puts the handler in a `std::shared_ptr` and passes a small forwarding lambda instead.

The cost is in reading it. The handler passes through a shared pointer, a forwarding lambda and then the `closed` lambda. The null check also appears twice on the success path: the forwarding lambda tests `*handler`, and `closed` tests `onResult`. The second test can never fail for a named placement, because the forwarding lambda is never null. The comment in `Show` says that `ShowPlacement` keeps the handler only when the video goes on screen, but it does not explain why shared ownership follows from that.

The root of this is the by-value parameter, so I change that. `ShowPlacement` takes `const VideoAds::ResultHandler&`, and `closed` captures a copy. `Show` keeps its own `onResult` intact and can call it directly on failure. A `std::function` is always copyable, so this asks nothing new of callers. Keeping the by-value parameter and passing a copy from `Show` would also work, but it would copy the handler even when `ShowPlacement` returns early because no service is installed. Reporting the failure inside `ShowPlacement` is worse: the function also serves the default placement, which reports no result, and the error line would have to move or gain a condition. The capture must be by value, since `closed` runs after `Show` has returned and a reference would dangle.

Take a handler that appends its result to a list, with "rewardedVideo" not ready. Today `ShowPlacement` returns false, the error line is written, and `(*handler)` appends `Failed` once. With the change, the same line is written and `onResult` appends `Failed` once, while any copy made for `closed` is dropped uncalled. If the video is ready and is watched to its end, the copy in `closed` receives `Finished` once, after the placement has started its next load, exactly as now. A null handler, which one caller passes as `ResultHandler()`, stays safe: `closed` tests its copy, and the failure path tests the original.

The one difference is that a handler's captured state is copied when a show is attempted. Only one of the two copies is ever called, so the caller still gets a single result, and the public signature stays as it is. Tests should pin down one `Failed` for a placement that is not ready, one `Finished` or `Skipped` after a close with no extra `Failed`, and a null handler on both paths.

@@ -31,15 +31,17 @@
   return how == AdClose::Finished ? ShowResult::Finished : ShowResult::Skipped;
 }
 
-// Shows `placement`; false when it could not go on screen.
-bool ShowPlacement(std::string_view placement, VideoAds::ResultHandler onResult) {
+// Shows `placement`; false when it could not go on screen. The show keeps its own copy of
+// `onResult` and calls it when the video closes. On false that copy is never called, so the
+// caller still has its handler to report the failure with.
+bool ShowPlacement(std::string_view placement, const VideoAds::ResultHandler& onResult) {
   AdServices* services = AdServices::Current();
   if (!services || !services->VideoAds().initialized) return false;
   AdNetworkSim& network = services->Network(AdNetworkId::VideoAds);
   AdNetworkSim::LoadId id = LoadOf(*services, placement);
   std::string name(placement);
   AdNetworkSim::ShowHandlers handlers;
-  handlers.closed = [name, onResult = std::move(onResult)](AdClose how) {
+  handlers.closed = [name, onResult](AdClose how) {
     // The placement loads its next video before the caller hears of this one.
     if (AdServices* current = AdServices::Current()) LoadPlacement(*current, name);
     if (onResult) onResult(ResultOf(how));
@@ -96,14 +98,9 @@
 }
 
 void VideoAds::Show(std::string_view placement, ResultHandler onResult) {
-  // The handler is kept by ShowPlacement only when the video goes on screen.
-  auto handler = std::make_shared<ResultHandler>(std::move(onResult));
-  if (ShowPlacement(placement, [handler](ShowResult r) {
-        if (*handler) (*handler)(r);
-      }))
-    return;
+  if (ShowPlacement(placement, onResult)) return;
   Log::Error("VideoAds: placement \"{}\" is not ready; nothing shown", placement);
-  if (*handler) (*handler)(ShowResult::Failed);
+  if (onResult) onResult(ShowResult::Failed);
 }
 
 }  // namespace sr
